The manager tests wait for each tool request's end event but do not check its start event. A start sent with the wrong kind or code, or after its end, passes unnoticed. Check each queued request's own start and end, since hosts follow progress by them.

Both queue tests decide that a request is finished by calling WaitFor with its end event and its user pointer. That call only asks whether such an event is recorded somewhere. The merge test then reads the code of the last event for the user, and the mixed-queue test moves on to the overlap count. The comment after that loop speaks of sixteen requests with a start and an end each, so a total is probably compared there. A total cannot tell which request an event belongs to, which kind it has or in what order it came.

Take user 5 in the mixed-queue test, which is a split. If its start arrived as TRAVINEX_EVENT_DECRYPT_START, the wait for ends[1] would still succeed and the number of events would not change. With the new check, the first event of user 5 must be TRAVINEX_EVENT_COMBINE_START, so the test fails and names user 5. For a correct merge by user 0, the recorded pair is TRAVINEX_EVENT_COMBINE_START with PDF_CONVERT_PENDING, then TRAVINEX_EVENT_COMBINE_END with a result, and it passes before and after.

I put the check in one fixture helper, because both tests need the same rule and only the expected event codes differ. EventsOf already returns one user's events in arrival order, so the recorder needs nothing new. The helper runs after the successful wait, when the end is already recorded, so it adds no timing dependence. It asserts the size first, because indexing a shorter vector would be undefined behaviour.

For the end event I only require a code other than PDF_CONVERT_PENDING. The merge test keeps its stricter PDF_CONVERT_OK expectation. The mixed-queue test is about delivery, and I would have to check what each tool returns for these inputs before demanding success there. The start codes sit in an array parallel to ends, so the comment on the indexing has to cover both arrays.

@@ -42,6 +42,18 @@
     return os::Utf8ToWide((dir_ / ("out" + std::to_string(i) + ".pdf")).string());
   }
 
+  // A tool request sends exactly two events: its start, which has no result yet, then its end.
+  static void ExpectStartThenEnd(int i, int start, int end) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    const std::vector<RecordedEvent> events =
+        EventRecorder::Instance().EventsOf(&g_manager_users[i]);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].event, start);
+    EXPECT_EQ(events[0].code, PDF_CONVERT_PENDING);
+    EXPECT_EQ(events[1].event, end);
+    EXPECT_NE(events[1].code, PDF_CONVERT_PENDING);
+  }
+
   fs::path dir_;
   std::wstring source_;
 };
@@ -83,6 +95,7 @@
     ASSERT_TRUE(EventRecorder::Instance().WaitFor(TRAVINEX_EVENT_COMBINE_END, &g_manager_users[i]))
         << i;
     EXPECT_EQ(EventRecorder::Instance().EventsOf(&g_manager_users[i]).back().code, PDF_CONVERT_OK);
+    ExpectStartThenEnd(i, TRAVINEX_EVENT_COMBINE_START, TRAVINEX_EVENT_COMBINE_END);
   }
   EXPECT_NE(GetSDKInstance()->FindQueue(QueueKind::kCombine), nullptr);
   // Merge and split have separate queues, created on demand: merges alone must not bring the split
@@ -112,12 +125,15 @@
     Travinex_Encrypt_PermissionFile(source_.c_str(), L"", options, Target(12 + i).c_str(), 0.01,
                                     &g_manager_users[12 + i]);
   }
-  // Indexed by user number divided by 4. User 5 gives index 1, a split, which ends with the
-  // combine event.
+  // Both indexed by user number divided by 4. User 5 gives index 1, a split, which starts and
+  // ends with the combine events.
+  const int starts[] = {TRAVINEX_EVENT_COMBINE_START, TRAVINEX_EVENT_COMBINE_START,
+                        TRAVINEX_EVENT_DECRYPT_START, TRAVINEX_EVENT_ENCRYPT_START};
   const int ends[] = {TRAVINEX_EVENT_COMBINE_END, TRAVINEX_EVENT_COMBINE_END,
                       TRAVINEX_EVENT_DECRYPT_END, TRAVINEX_EVENT_ENCRYPT_END};
   for (int i = 0; i < 16; ++i) {
     ASSERT_TRUE(EventRecorder::Instance().WaitFor(ends[i / 4], &g_manager_users[i])) << i;
+    ExpectStartThenEnd(i, starts[i / 4], ends[i / 4]);
   }
   EXPECT_EQ(overlaps, 0);
   // Sixteen requests with a start and an end each.
